The rendering tests in tests/platform/appkit/TextDrawingLayoutTests.cpp mostly judge a drawn view by a few sampled pixels, so a fill that covers only part of its rectangle can still pass. When a check over an area fails, the message gives a bare boolean or a pair of numbers, and nobody can tell what was painted. We want the checks on the tall table row, the filled square, the sort triangle and the buttons to judge areas of the image. Their failures should show the pixels concerned as text. No existing check may become weaker.

The drawing tests render a view with imageOfView and then ask pixelAt about a handful of places. That is cheap, but it leaves two gaps. A sampled pixel says nothing about the extent of a shape, and a failing loop over many pixels reports only its final result. There is no screen to look at in a headless run, so the failure message is all that anybody has to work from.

The tall table row shows the first gap. The drawer fills the cell of row 1 with red, but the test reads one pixel, table y 55, and asks only that its red component is 255. White also has a red component of 255, so that line alone does not prove the fill. The next line compares this pixel with one at table y 70 and requires a difference, which helps, but neither line says how far the fill reaches.

Suppose fillRect painted only the strip of the image from table y 50 to 60. The pixel at y 55 would still be red, and the pixel at y 70 would still differ, so both present checks would pass. I want to look at a wide strip over the cell's whole height instead. For a cell that is 40 high and starts on a whole point, columns 10 to 89 give 3200 pixels, of which that faulty fill would colour 800. The check then fails and says so.

The painted square has the same weakness. It is 10 by 10 at the top left of a flipped view 40 high, so it should occupy columns 0 to 9 and image rows 30 to 39. Today only the pixel at column 2, row 37 is compared with pure red. A fill of 4 by 4 points in the same corner covers columns 0 to 3 and rows 36 to 39, so it contains that pixel and passes. Over the whole square it would show 16 of 100 pixels.

For the second gap, the triangle lambda returns a pair with the widths of the top and bottom rows, and the inked lambda returns a plain bool. When either check fails, the message contains two integers or the word true. A reader cannot tell a missing triangle from a shifted one, or see whether a stray pixel or a whole letter was found. Each loop also has its own way of walking the image.

I therefore put one walk over an area into pixelsWhere. It takes an area and a predicate on the coordinates, and returns an Ink with the number of picked pixels, the size of the area, the widths of the rows that hold any, and a text picture. The picture has one line per row with the top row first, because pixelAt counts rows from the bottom and a picture printed in that order would appear upside down.

The thin wrapper inkIn applies a test on the Pixel value to an image. The thresholds keep their present meaning: isDark is red below 150, isSolid is alpha above 128 and isPainted is alpha above 0. isRed compares the whole Pixel with opaque red, which removes the confusion with white. I give these conditions names because the same question is asked in more than one test, and a name reads better at the call than a bare number.

The alternative is to append the picture by hand after every assertion. That is easily forgotten, and it needs a variable for each check. GoogleTest already offers testing::AssertionResult, which carries a message through EXPECT_TRUE and EXPECT_FALSE and keeps it when the result is negated. So hasInk and isFull return that type, and the calls to inked that stay as they are also gain the picture. One assertion joins two inked calls with an or operator, which would reduce them to a bool, so I split it into two assertions.

An empty area needs some care. If isFull only compared the count with the size of the area, an area without pixels would count as full, and a miscalculated range would pass silently. It therefore also requires at least one picked pixel. The triangle has a related case: the first and last widths may be read only when there are any, so an ASSERT_TRUE on hasInk comes before each comparison. Today an empty result gives 0 and 0, which fails the strict comparison, so nothing is lost.

For the table row I derive the image rows from the rectangle that the drawer received, not from fixed numbers. The image counts from the bottom and the table from the top, so the bounds are 80 less the lower edge and 80 less the upper edge. I round both inwards, since a row that is covered in part is blended and is not pure red. The strips above and below the cell must then hold no pure red at all.

The check that a button with NoImage draws the title alone compares every third column and every third row. On an image of 100 by 30 that is 34 times 10, so 340 of 3000 pixels, and a difference at column 1, row 1 goes unnoticed. Comparing every pixel costs little here. It also replaces up to 340 separate failure messages with one picture of the places that differ. Both buttons are otherwise set up by the same lambda, so I expect identical output.

For the sort indicator I keep the window of 12 columns near the right end and the threshold, so the same pixels count as before. The present test checks that column 0 stays unmarked only while the sort is descending. The ascending direction could take a different path in the drawing code, so I ask the same question there too. Clearing the indicator must still leave no dark pixel in column 1.

The pressed button reads the middle pixel of the face and compares it with the expected look. I leave those comparisons alone and add that columns 20 to 39 of the same row have the colour of that pixel. A stray mark beside the centre is then noticed, while the strip stays well away from the ends of a button 60 wide. I do not extend it vertically, because a face may reasonably be shaded from top to bottom.

The helper needs a test of its own, since a picture with its rows reversed would mislead everybody who reads a failure. An L with its upright in column 1 and its foot along row 0 is asymmetric enough. Over columns 1 to 3 and rows 0 to 2 it has 5 of 9 pixels and widths of 1, 1 and 3, and the foot must be the last line of the picture. A blank area should report no ink and still print its dots in the message.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/BezierPath.h"
 #include "platform/appkit/Button.h"
@@ -31,6 +33,80 @@
         for (const auto& p : e.points)
             if (std::isnan(p.x) || std::isnan(p.y)) return true;
     return false;
+}
+
+// Pixel columns and rows of an image; the end of each range is not part of it. Rows count from the
+// bottom, as in Image::pixelAt.
+struct PixelArea {
+    int fromX, toX, fromY, toY;
+};
+
+// The pixels picked out of an area.
+struct Ink {
+    int count = 0;
+    // How many pixels the area has in all.
+    int pixels = 0;
+    // The number of picked pixels in each row, from the top down; rows without any are left out.
+    std::vector<int> widths;
+    // The area as text, one line per row and the top row first: '#' is a picked pixel, '.' another.
+    std::string picture;
+};
+
+// Picks the pixels of the area for which picks(x, y) is true.
+template <class Picks>
+Ink pixelsWhere(const PixelArea& area, const Picks& picks) {
+    Ink ink;
+    ink.pixels = (area.toX - area.fromX) * (area.toY - area.fromY);
+    ink.picture = "columns " + std::to_string(area.fromX) + " to " + std::to_string(area.toX - 1) + ", rows " +
+                  std::to_string(area.toY - 1) + " down to " + std::to_string(area.fromY) + "\n";
+    for (int y = area.toY - 1; y >= area.fromY; --y) {
+        int width = 0;
+        for (int x = area.fromX; x < area.toX; ++x) {
+            const bool picked = picks(x, y);
+            width += picked;
+            ink.picture += picked ? '#' : '.';
+        }
+        ink.picture += '\n';
+        ink.count += width;
+        if (width > 0) ink.widths.push_back(width);
+    }
+    return ink;
+}
+
+// Picks the pixels of an image's area that pass the test.
+Ink inkIn(const std::shared_ptr<Image>& image, const PixelArea& area, bool (*test)(const Pixel&)) {
+    return pixelsWhere(area, [&](int x, int y) { return test(image->pixelAt(x, y)); });
+}
+
+bool isPainted(const Pixel& p) { return p.alpha > 0; }
+bool isSolid(const Pixel& p) { return p.alpha > 128; }
+bool isDark(const Pixel& p) { return p.red < 150; }
+bool isRed(const Pixel& p) { return p == Pixel{255, 0, 0, 255}; }
+
+// The answers below carry the picture, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult answer(bool holds, const Ink& ink) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ink.count << " of " << ink.pixels << " pixels, " << ink.picture;
+}
+testing::AssertionResult hasInk(const Ink& ink) { return answer(ink.count > 0, ink); }
+// An area without pixels is not full, so a wrong range cannot pass for a filled one.
+testing::AssertionResult isFull(const Ink& ink) { return answer(ink.count > 0 && ink.count == ink.pixels, ink); }
+
+TEST(PixelPictureTest, ShowsTheTopRowFirstAndOnlyTheArea) {
+    // An L: its upright in column 1, its foot along row 0, which is the lowest one.
+    const Ink ink = pixelsWhere({1, 4, 0, 3}, [](int x, int y) { return x == 1 || y == 0; });
+    EXPECT_EQ(ink.picture, "columns 1 to 3, rows 2 down to 0\n#..\n#..\n###\n");
+    EXPECT_EQ(ink.widths, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(ink.count, 5);
+    EXPECT_EQ(ink.pixels, 9);
+    EXPECT_TRUE(hasInk(ink));
+    EXPECT_FALSE(isFull(ink));
+
+    const Ink blank = pixelsWhere({0, 2, 0, 2}, [](int, int) { return false; });
+    EXPECT_TRUE(blank.widths.empty());
+    EXPECT_FALSE(hasInk(blank));
+    const std::string message = hasInk(blank).message();
+    EXPECT_NE(message.find("\n..\n..\n"), std::string::npos) << message;
 }
 
 TEST(BezierPathTest, TangentArcsRoundCornersAndDegenerateOnesAreLines) {
@@ -248,6 +324,14 @@
     // is image row 25, inside row 1, while y 70 is image row 10, inside row 2.
     EXPECT_EQ(image->pixelAt(50, 80 - 55).red, 255) << "near the bottom of the tall row";
     EXPECT_NE(image->pixelAt(50, 80 - 70), image->pixelAt(50, 80 - 55)) << "row 2 below it is not";
+    // The red of a white pixel is 255 too, and one pixel does not show how far the fill reaches. So
+    // the cell must be pure red over its whole height, with no red above or below it. Columns 10 to
+    // 89 keep clear of the cell's ends; rounding inwards leaves out rows that are covered in part.
+    const int low = static_cast<int>(std::ceil(80 - cells[1].maxY()));
+    const int high = static_cast<int>(std::floor(80 - cells[1].origin.y));
+    EXPECT_TRUE(isFull(inkIn(image, {10, 90, low, high}, isRed))) << "the tall cell is filled";
+    EXPECT_FALSE(hasInk(inkIn(image, {10, 90, 0, low}, isRed))) << "nothing below the tall cell";
+    EXPECT_FALSE(hasInk(inkIn(image, {10, 90, high, 80}, isRed))) << "nothing above the tall cell";
 
     heights[0] = 57;
     std::vector<double> seen;
@@ -339,14 +423,16 @@
     auto image = view->imageOfView();
     // The image is 40 high and counts from the bottom, so its row 37 is y = 2 in the flipped view.
     EXPECT_EQ(image->pixelAt(2, 37), (Pixel{255, 0, 0, 255})) << "flipped: y = 0 is the top row";
+    // The square takes rows 30 to 39 of the image, and the gradient beside it starts at column 20.
+    EXPECT_TRUE(isFull(inkIn(image, {0, 10, 30, 40}, isRed))) << "the whole square";
+    EXPECT_FALSE(hasInk(inkIn(image, {10, 20, 30, 40}, isPainted))) << "between square and gradient";
+    EXPECT_FALSE(hasInk(inkIn(image, {0, 40, 0, 30}, isRed))) << "below the square";
     EXPECT_LT(image->pixelAt(21, 35).red, 40);
     EXPECT_GT(image->pixelAt(38, 35).red, 215);
     // Image rows 0 to 19 are y = 20 to 39 of the view. Counting solid pixels there shows that the
     // letter was drawn without depending on its exact shape.
-    int dark = 0;
-    for (int x = 0; x < 14; ++x)
-        for (int y = 0; y < 20; ++y) dark += image->pixelAt(x, y).alpha > 128;
-    EXPECT_GT(dark, 10) << "the W was drawn below y = 20 of the flipped view";
+    const Ink letter = inkIn(image, {0, 14, 0, 20}, isSolid);
+    EXPECT_GT(letter.count, 10) << "the W was drawn below y = 20 of the flipped view\n" << letter.picture;
 }
 
 TEST(LayoutTest, PrioritiesNeverTradeAHigherForALower) {
@@ -474,37 +560,32 @@
     // A column of 96 takes up 99 with its spacing, so the second one starts at 99.
     EXPECT_EQ(header->headerRectOfColumn(1), makeRect(99, 0, 99, TableHeaderView::kHeight));
 
-    // The dark pixels at the right end of a column's header: the widths of their top and bottom rows.
+    // The dark pixels at the right end of a column's header. Looks only at the 12 pixel columns
+    // near the right end, where the triangle is drawn, and so keeps clear of the title.
     auto triangle = [&](long column) {
-        auto image = header->imageOfView();
-        const Rect r = header->headerRectOfColumn(column);
-        std::vector<int> widths;
-        // Image rows count from the bottom, so going downwards puts the top row of the triangle
-        // first in the list.
-        for (int y = static_cast<int>(TableHeaderView::kHeight) - 1; y >= 0; --y) {
-            int width = 0;
-            // Looks only at the 12 pixel columns near the right end, where the triangle is drawn,
-            // and so keeps clear of the title.
-            for (int x = static_cast<int>(r.maxX()) - 14; x < static_cast<int>(r.maxX()) - 2; ++x)
-                width += image->pixelAt(x, y).red < 150;
-            // Rows without dark pixels are left out, so the first and last entries are the
-            // triangle's own edges.
-            if (width > 0) widths.push_back(width);
-        }
-        return widths.empty() ? std::pair<int, int>{0, 0} : std::pair<int, int>{widths.front(), widths.back()};
-    };
-    EXPECT_EQ(triangle(1), (std::pair<int, int>{0, 0})) << "no sort marked";
+        const int end = static_cast<int>(header->headerRectOfColumn(column).maxX());
+        const int height = static_cast<int>(TableHeaderView::kHeight);
+        return inkIn(header->imageOfView(), {end - 14, end - 2, 0, height}, isDark);
+    };
+    EXPECT_FALSE(hasInk(triangle(1))) << "no sort marked";
     table->setIndicatorImage(DescendingSortIndicator, "b");
     EXPECT_EQ(table->indicatorImageInTableColumn("b"), DescendingSortIndicator);
-    auto [top, bottom] = triangle(1);
-    EXPECT_GT(top, bottom) << "descending: the wide side up, the tip down";
-    // The mark on "b" must not appear in the other column.
-    EXPECT_EQ(triangle(0), (std::pair<int, int>{0, 0}));
+    // The widths leave out rows without dark pixels, so the first and last entries are the
+    // triangle's own edges.
+    const Ink descending = triangle(1);
+    ASSERT_TRUE(hasInk(descending));
+    EXPECT_GT(descending.widths.front(), descending.widths.back())
+        << "descending: the wide side up, the tip down\n"
+        << descending.picture;
+    // The mark on "b" must not appear in the other column, whichever way it points.
+    EXPECT_FALSE(hasInk(triangle(0)));
     table->setIndicatorImage(AscendingSortIndicator, "b");
-    std::tie(top, bottom) = triangle(1);
-    EXPECT_LT(top, bottom) << "ascending: the tip up";
+    const Ink ascending = triangle(1);
+    ASSERT_TRUE(hasInk(ascending));
+    EXPECT_LT(ascending.widths.front(), ascending.widths.back()) << "ascending: the tip up\n" << ascending.picture;
+    EXPECT_FALSE(hasInk(triangle(0)));
     table->setIndicatorImage("", "b");
-    EXPECT_EQ(triangle(1), (std::pair<int, int>{0, 0}));
+    EXPECT_FALSE(hasInk(triangle(1)));
 
     table->setHeaderHidden(true);
     // While hidden, the header takes no room and the rows get the full 100 back.
@@ -543,20 +624,19 @@
     // Tells whether anything is painted in the columns from the first up to, but not including,
     // the second, over the full height of 30.
     auto inked = [](const std::shared_ptr<Image>& image, int fromX, int toX) {
-        for (int x = fromX; x < toX; ++x)
-            for (int y = 0; y < 30; ++y)
-                if (image->pixelAt(x, y).alpha > 0) return true;
-        return false;
+        return hasInk(inkIn(image, {fromX, toX, 0, 30}, isPainted));
     };
     const auto titleOnly = drawn(nullptr, ImagePosition::NoImage);
     // Fixes where the title alone appears, in the middle and not near the edges; the cases below
     // are judged against this.
     ASSERT_TRUE(inked(titleOnly, 35, 65));
-    ASSERT_FALSE(inked(titleOnly, 0, 25) || inked(titleOnly, 75, 100)) << "the title is centred";
-    // No image position: the title alone, as without an image.
+    ASSERT_FALSE(inked(titleOnly, 0, 25)) << "the title is centred";
+    ASSERT_FALSE(inked(titleOnly, 75, 100)) << "the title is centred";
+    // No image position: the title alone, as without an image, down to the last pixel.
     const auto none = drawn(add, ImagePosition::NoImage);
-    for (int x = 0; x < 100; x += 3)
-        for (int y = 0; y < 30; y += 3) EXPECT_EQ(none->pixelAt(x, y), titleOnly->pixelAt(x, y)) << x << "," << y;
+    const Ink differing = pixelsWhere(
+        {0, 100, 0, 30}, [&](int x, int y) { return none->pixelAt(x, y) != titleOnly->pixelAt(x, y); });
+    EXPECT_FALSE(hasInk(differing)) << "the marked pixels differ from the title alone";
     // Image only: the plus centred (its upright in columns 49 and 50), no title.
     const auto only = drawn(add, ImagePosition::ImageOnly);
     EXPECT_EQ(only->pixelAt(49, 12), black);
@@ -593,7 +673,11 @@
         button->setHighlighted(c.pressed);
         // The middle of the button. The title is empty, so this pixel shows the face and not a
         // letter.
-        const Pixel p = button->imageOfView()->pixelAt(30, 15);
+        const auto image = button->imageOfView();
+        const Pixel p = image->pixelAt(30, 15);
+        // The pixel speaks for the face only if its neighbours to the left and right look the same.
+        const Ink alike = pixelsWhere({20, 40, 15, 16}, [&](int x, int y) { return image->pixelAt(x, y) == p; });
+        EXPECT_TRUE(isFull(alike)) << "the face has one colour along its middle";
         switch (c.face) {
             case White:
                 EXPECT_EQ(p, (Pixel{255, 255, 255, 255}));
